An image drawn onto a canvas at much less than its own size comes out wrong. The painter's smooth scaling reads only a few source pixels for each target pixel, so thin lines, small text and fine patterns vanish or alias, depending on where they fall. Test pictures are meant to be looked at and compared, so that matters. When an image is shown at less than half its width or height, the pixels it covers along that side should all contribute to the result, including when the reduction comes from the painter's transform. Images drawn at half size or larger should look as they do now.

At the moment `drawImage()` makes one choice about scaling. If the size of `rect` equals the size of `pixels`, it draws the image at `rect.topLeft()`; otherwise it passes `rect` and `pixels` to `m_painter.drawImage()` and leaves the resampling to QPainter. The canvas header documents that painter as using smooth image scaling, which in Qt's raster engine means bilinear sampling. Each target pixel is a blend of the two nearest source pixels along each axis, four in total, however far the image is being reduced.

That is fine for enlargement and for reduction down to one half, because at exactly two to one the two samples still cover the whole footprint of a target pixel. Beyond that, there are gaps between the samples. Take an image 8 pixels wide and 2 high, opaque black except for a white column 0, drawn into a rectangle 2 wide and 2 high at the origin. The centre of target column 0 lies between source columns 1 and 2, so only those two are read, and the result is plain black. The white column is lost. Had it been column 1, the same target pixel would be about half white, so the result depends on the position of a detail instead of its share of the area.

I want the reduction to be an average over the covered area. `QImage::scaled()` with `Qt::SmoothTransformation` does that when it shrinks, and it belongs to a library this code already uses. For the same 8 by 2 image, the width 8 is more than twice 2, so it becomes 2, while the height 2 stays as it is. Target column 0 then averages source columns 0 to 3 and comes out at about 64 of 255, wherever the white column stands among those four.

The alternative is to replace painter scaling with `scaled()` in all cases. That would change the pixels of every mild resize and every enlargement, although the painter handles those well. So I decide per axis: `averagedLength()` returns the source length unchanged when it is at most twice the shown length, and otherwise the shown length rounded to a whole pixel, with a minimum of 1. If neither axis changes, `averagedDown()` returns `pixels` itself, and the two draw calls receive what they receive today.

The shown length cannot be taken from `rect` alone. Callers can reach the painter and set a transform, so a rectangle of 100 by 100 under a scale of 0.1 covers only 10 by 10 device pixels. `deviceSize()` therefore multiplies the width by the length of the transformed x axis and the height by that of the transformed y axis. A quarter turn or a mirroring has axes of length 1 and leaves the size alone, so a rotated picture is not mistaken for a reduced one. In the scaled case the averaged image no longer matches `rect.size()`, so it goes through the `rect` overload and still lands in the right place.

Fractional rectangles need no special treatment. A shown width of 10.2 gives an averaged width of 10, and the painter does the remaining stretch of 2 percent. A rectangle with an empty or negative side keeps the original pixels, so whatever QPainter does with it stays as it is. If `scaled()` returns a null image, probably because memory ran out, I fall back to `pixels`: a coarse picture is better than a missing one.

Blend mode and opacity are already set on the painter before the image is averaged, and they apply to the averaged pixels in the same way. The collage code draws with `BlendMode::Overlay`, so it gets the improvement too wherever it shrinks a picture that far. The cost is one extra pass over the source and a temporary image, which probably does not come from the pixel pool, and only strong reductions pay it.

A test should draw the 8 by 2 image above with the white column in each of the positions 0 to 3 and expect the same grey each time, within a small tolerance. A second test should reach the same reduction through a painter scale with a larger rectangle. A third should draw an image at exactly half size and compare it with a plain QPainter draw, which fixes the threshold.

@@ -2,17 +2,55 @@
  * Pairs a zero-filled pixel image with a painter that draws into it from construction until
  * makeImage() ends it. Each drawing call does nothing once the painter is inactive, sets the
  * composition mode it needs and clears the pristine flag. drawImage() copies bytes straight in
- * when nothing has been drawn yet and the image covers the canvas exactly.
+ * when nothing has been drawn yet and the image covers the canvas exactly. It averages an image
+ * shown at less than half its size down first, so that fine detail fades instead of dropping out.
  */
 #include "Canvas.h"
 
 #include "PixelBuffer.h"
 #include "StyledText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace graphics {
+
+namespace {
+
+// The size in device pixels that `size` takes up under `transform`: the lengths of its two edges,
+// so a turn or a mirroring alone changes nothing.
+QSizeF deviceSize(const QTransform &transform, const QSizeF &size)
+{
+    return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+                  size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// How many pixels to average `length` source pixels down to when they are shown over `shown`
+// device pixels. Down to one half the painter's smooth scaling misses none, so they stay.
+int averagedLength(int length, double shown)
+{
+    if (length <= 2.0 * shown)
+        return length;
+    return std::max(1, int(std::round(shown)));
+}
+
+// `pixels` reduced by area averaging along each side that is shown at less than half its length;
+// `pixels` itself when there is no such side.
+QImage averagedDown(const QImage &pixels, const QSizeF &shown)
+{
+    if (shown.isEmpty())
+        return pixels;
+    const QSize target(averagedLength(pixels.width(), shown.width()),
+                       averagedLength(pixels.height(), shown.height()));
+    if (target == pixels.size())
+        return pixels;
+    const QImage averaged = pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced image, the painter's own scaling has to do.
+    return averaged.isNull() ? pixels : averaged;
+}
+
+} // namespace
 
 Canvas::Canvas(const QSizeF &size)
     : m_size(size)
@@ -67,10 +105,13 @@
     }
     setBlendMode(mode);
     m_painter.setOpacity(alpha);
-    if (rect.size() == QSizeF(pixels.size()))
-        m_painter.drawImage(rect.topLeft(), pixels);
+    // The painter reads only the source pixels nearest to each target pixel, which skips some in
+    // a strong reduction.
+    const QImage reduced = averagedDown(pixels, deviceSize(m_painter.transform(), rect.size()));
+    if (rect.size() == QSizeF(reduced.size()))
+        m_painter.drawImage(rect.topLeft(), reduced);
     else
-        m_painter.drawImage(rect, pixels);
+        m_painter.drawImage(rect, reduced);
     m_painter.setOpacity(1.0);
     m_pristine = false;
 }
